The page-length invariant tests try just one random print window per chosen page length, so on long pages a window touching the page's first or last raster is almost never planned. Windows of exactly the first raster and exactly the last raster should be checked every time.

For each length that `windowed` picks, the loop in `plan_lengths` plans the whole page and then one page whose window comes from `rng`. That window starts at `rng() % length` and ends anywhere from its start to the page end. Clipping mistakes are most likely where the window meets the page boundary and is as narrow as it can be, yet the random draw hits that case only on very short pages. With a length of 1000, `lo` is 0 in about one draw in a thousand, and `hi` must then also come out as 1 to give the first raster alone.

I want both boundary windows planned deterministically, next to the random one. Biasing the random draw towards the edges would still leave the coverage to the seed. A separate test would have to repeat the engine set-up and the handling of refused lengths that this loop already has. So the loop gets two more window kinds: 2 sets `hi` to 1, and 3 sets `lo` to `hi - 1`. For a length of 1000, the present code plans [0, 1000) and one random window, while the new code also plans [0, 1) and [999, 1000).

The random window stays kind 1 and is still the only one that draws from `rng`. The extra plans therefore take no numbers from the generator, and the random windows tried today stay the same. For a length of 1, both new windows are [0, 1), which is the whole page. That is redundant but valid, and no length in use should be 0. `q.notPrinted` is now set in one place for every non-zero kind, so the whole-page plan still goes without it.

The expectations need no change, because `check_plan` and `check_edge_plan` already require every raster inside the given window to be reached and none outside it to be printed. The cost is two more plans per windowed length, which should be acceptable since most of those pages are short. The comment above the function has to describe the three windows, because it now speaks of a random one only.

@@ -29,9 +29,11 @@
 
 using Checker = std::string (*)(const PagePlan&, int32_t, int64_t, int64_t, int64_t, int64_t);
 
-// Plans every length with six inks, with a random not-printed window as
-// well for the lengths that `windowed` picks, and checks each plan; with
-// `shortWithout`, the lengths the logic refuses as too short without offsets.
+// Plans every length with six inks and checks each plan. The lengths that
+// `windowed` picks are planned three times more, each time printing only a
+// window of the page: a random one (at times empty), the first raster, the
+// last raster. `shortWithout` holds the lengths the logic refuses as too
+// short without offsets.
 void plan_lengths(const LogicCase& logic, const ovcg_test::ModelHeadControl& hc, const std::vector<uint32_t>& lengths,
                   Checker check, std::mt19937& rng, bool (*windowed)(uint32_t),
                   const std::set<uint32_t>* shortWithout = nullptr) {
@@ -39,14 +41,19 @@
     ASSERT_EQ(engine.code, 0u) << logic.name;
     const int64_t height = MLE_GetHeadheight(engine.mle);
     for (uint32_t length : lengths) {
-        for (int window = 0; window < (windowed(length) ? 2 : 1); ++window) {
+        // 0: the whole page, 1: a random window, 2: the first raster, 3: the last.
+        for (int window = 0; window < (windowed(length) ? 4 : 1); ++window) {
             PageRequest q{length, six_inks(), {}, 0};
             int64_t lo = 0, hi = length;
-            if (window) {
+            if (window == 1) {
                 lo = int64_t(rng() % length);
                 hi = lo + int64_t(rng() % (length - lo + 1));
-                q.notPrinted = {{int32_t(lo), int32_t(hi)}};
+            } else if (window == 2) {
+                hi = 1;
+            } else if (window == 3) {
+                lo = hi - 1;
             }
+            if (window) q.notPrinted = {{int32_t(lo), int32_t(hi)}};
             const PagePlan plan = plan_page(engine, q);
             // Offsets lengthen the plan, not the page: a page too short for
             // the logic is refused with them exactly when it is without.
